Heat, zap and catch-up can run over the whole area list or the current mark set, but the status line names just the area being worked on. The user cannot tell whether the command is nearly done or has barely started. When one of these commands covers more than one area, the status line should also say which of how many it has reached. A catch-up that updates times read in an area with hundreds of unread messages should report progress inside that area too. Heat and zap should no longer visit separators, which are not areas and would distort the count.

The three commands share a pattern: the user answers a range menu, and a loop goes through g_area_catalog from index 0 and works on the entries that in_range accepts. Heat and zap do this in heat_or_zap, catch-up does it in CatchUpAreas. The feedback during the loop is one StatusPrintf per area. In heat_or_zap it prints scanning_text() and the echo id, and in catch_up it prints the echo id followed by three dots.

That text says where the command is, but not how far along it is. The list can be sorted in different ways and a mark set can pick any subset of it, so an echo id gives no hint of how many areas are still to come. The loops cannot say it either, because they discover the members of the range as they go and never know the total. That is the cause to address: the total has to be known before the first area is touched.

I therefore want one small object that represents the walk over a range. Its constructor goes through the list once and counts the members, next() returns them one after another, and place() gives the text for the status line. Counting is cheap, since it tests each entry for membership and opens no message base. The expensive work, which is the driver calls and OpenArea, still happens once per visited area.

The simpler alternative is to keep both loops and add a counting loop in front of each. That would write the membership rule four times, and a count that follows a slightly different rule from its loop ends at something like 56 of 57. With RangeWalk the constructor and next() both ask visits(), so the total and the visits follow the same rule by construction.

Another option is to collect the indexes into a vector and iterate over that. I prefer not to, because it would fix the membership at the start. Today each entry is tested when the loop reaches it, and catching up one area probably can influence which areas belong to a mark set. next() keeps testing at the moment of the visit, so catch-up handles the same areas as before. The total is a snapshot taken at the start, which is good enough for a progress display.

Separators need a decision. CatchUpAreas already skips them through is_separator(), while heat_or_zap does not: it prints a status text for a separator and calls its driver's high-water function. If I kept that, a list with three areas and one separator would count to 4 under heat and to 3 under catch-up. A separator is a line drawn between areas and holds no messages, so I put the is_separator() test into visits() and heat and zap skip them as well. This is a small change of behaviour, and it is why the task names it. The range for the area under the bar is not affected, because the bar never rests on a separator.

Take a list with area A, a separator, area B and area C, and the answer kScopeAll to the heat menu. The present loop prints four status texts, each made of the scanning_text() words and an echo id, and one of them belongs to the separator. With the walk, total_ is 3 and the texts begin with "[1/3] ", "[2/3] " and "[3/3] ", followed by the same words and the echo ids of A, B and C. For catch-up over the same list, "B ..." becomes "[2/3] B ...".

When the range holds a single area, a "[1/1] " would be noise. place() returns an empty string when total_ is at most 1, so kScopeCurrent, or a mark set with one area in it, gives exactly today's text. The position goes in front of the echo id and not behind it, because echo ids can be long and a text that is too wide for the status line is probably cut at its right end. Digits and a slash also need no translation, which matters because the words on this screen come from LangText and I have no new language entry to use.

Counting areas is not sufficient for catch-up. When kSwitchUseTimesRead and kSwitchCatchUp are both on, catch_up reads the header of each message behind lastread_index and may write its times read back. One busy area can therefore take longer than all the others together, and during that time the status line stands still behind the wait window. So I add a second figure inside that loop: the number of messages already passed and the number that were unread at the start.

Printing it for each message would cost a screen update per header read, so it appears once per kCatchUpReportStep messages, which I set to 100. Suppose lastread_index is 50 and the area holds 300 messages. Then first is 51 and unread is 250. The loop reports at position 151 with "100/250" and at position 251 with "200/250". Under the present code the text stays at the echo id and three dots for all 250 messages.

The boundaries of that inner figure work out without special cases. With 100 unread messages or fewer, done reaches at most 99 and nothing extra is printed. With 101 unread messages there is one report, "100/101". If everything is read already, first is one more than the count, unread is 0 and the loop body does not run. The report sits ahead of the ReadMessageHeader test, so a header that cannot be read, which makes the loop continue, does not swallow a report that is due at that position.

The is_range guards stay where they are. A kScopeNone or Esc answer still ends heat_or_zap at once and still leads CatchUpAreas straight to FreeMsgRecord. Even without the guards a walk over such an answer would be empty, since the default case of in_range is false, but keeping them avoids a pointless pass over the list and leaves the early exit easy to see.

I also considered letting Esc stop a long run, as the area scans do according to their header. That is a different feature: it needs a way to look at the keyboard without waiting and a decision about what happens to other keys typed meanwhile. Knowing how far the command has come is useful without it, and a later change could put such a check in the same while loops.

A test should install its own status text receiver and run the commands over a small list that contains a separator. It should pin down that the prefixes count from 1 to the number of real areas, that the separator's driver gets no high-water call, and that a range of one area gives the text without a prefix. For the inner figure, an area with 250 unread messages and both switches on should produce exactly two reports, and one with 100 should produce none. After catch-up, lastread_index must still equal the message count, because the progress texts do not touch that part.

@@ -4,6 +4,10 @@
 // of the one-file-per-message bases), catch-up, dropping message marks; and
 // the scans, which also lead to the QWK and SOUP exchange. The menus are
 // those of app/ui/menus.h, the scans those of app/scan/area_scan.h.
+//
+// Over more than one area, heat, zap and catch-up say in the status line
+// which of how many areas they have reached ("[3/57] "); a catch-up that
+// updates the times read also counts the messages of a long area.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +37,9 @@
 
 constexpr int kPersonalNoticeMs = 10000;
 
+// Catch-up reports its progress within an area once per this many messages.
+constexpr int32_t kCatchUpReportStep = 100;
+
 // Whether the area at index belongs to the range the menu answered.
 bool in_range(int range, uint32_t index, uint32_t bar) {
   switch (range) {
@@ -44,6 +51,49 @@
 }
 
 bool is_range(int answer) { return answer == kScopeAll || answer == kScopeMarked || answer == kScopeCurrent; }
+
+// The walk of a command over the areas of a range, in list order and without
+// the separators. The areas are counted before the first one is visited, so
+// that the status line can say which of how many is being worked on.
+class RangeWalk {
+ public:
+  RangeWalk(int range, uint32_t bar) : range_(range), bar_(bar) {
+    for (uint32_t i = 0; i < g_area_catalog->count; ++i)
+      if (visits(i)) ++total_;
+  }
+
+  // The next area of the range, or null behind the last one. Whether an area
+  // belongs to the range is asked when the walk reaches it.
+  Area* next() {
+    while (next_index_ < g_area_catalog->count) {
+      const uint32_t i = next_index_++;
+      if (!visits(i)) continue;
+      ++position_;
+      return g_area_catalog->areas[i];
+    }
+    return nullptr;
+  }
+
+  // The start of the status text: "[3/57] " at the third of 57 areas, empty
+  // when the range holds a single area.
+  std::string place() const {
+    if (total_ <= 1) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "[%u/%u] ", position_, total_);
+    return text;
+  }
+
+ private:
+  bool visits(uint32_t index) const {
+    return !g_area_catalog->areas[index]->is_separator() && in_range(range_, index, bar_);
+  }
+
+  int range_;
+  uint32_t bar_;
+  uint32_t next_index_ = 0;
+  uint32_t position_ = 0;  // 1-based place of the area next() gave last
+  uint32_t total_ = 0;
+};
 
 int ask(int (*menu_function)(MenuBuilder&)) {
   MenuBuilder menu;
@@ -66,9 +116,10 @@
 // " Scanning Area:" without its leading blank.
 const char* scanning_text() { return skip_blanks(LangText(LangId::SCANNINGAREA)); }
 
-void catch_up(Area& area, MsgRecord* msg) {
+// Marks every message of the area read; place is the walk's status text.
+void catch_up(Area& area, MsgRecord* msg, const std::string& place) {
   ymo_area& d = *area.driver;
-  StatusPrintf("%s ...", area.echoid());
+  StatusPrintf("%s%s ...", place.c_str(), area.echoid());
   const int index = g_area_catalog->AreaIndexById(d.number);
   if (index >= 0) SelectAreaByIndex(*g_area_catalog, index);
   // An area the reader holds open keeps its context: only this open is undone.
@@ -76,7 +127,12 @@
   OpenArea(area);
   if (UiSwitch(kSwitchUseTimesRead) && UiSwitch(kSwitchCatchUp)) {
     ShowWaitWindow(LangText(LangId::WAIT));
-    for (int32_t position = static_cast<int32_t>(d.lastread_index) + 1; position <= area.msgnos.count; ++position) {
+    const int32_t first = static_cast<int32_t>(d.lastread_index) + 1;
+    const int32_t unread = area.msgnos.count - first + 1;
+    for (int32_t position = first; position <= area.msgnos.count; ++position) {
+      const int32_t done = position - first;
+      if (done > 0 && done % kCatchUpReportStep == 0)
+        StatusPrintf("%s%s ... %d/%d", place.c_str(), area.echoid(), done, unread);
       if (!ReadMessageHeader(area, *msg, area.msgnos.NumberAt(position))) continue;
       if (msg->timesread++ == 0) d.update_timesread(*msg);
     }
@@ -102,11 +158,10 @@
   (void)screen;
   MsgRecord* msg = NewMsgRecord();
   const int range = ask(CatchUpMenu);
-  if (is_range(range))
-    for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
-      Area& a = *g_area_catalog->areas[i];
-      if (!a.is_separator() && in_range(range, i, index)) catch_up(a, msg);
-    }
+  if (is_range(range)) {
+    RangeWalk walk(range, index);
+    while (Area* area = walk.next()) catch_up(*area, msg, walk.place());
+  }
   FreeMsgRecord(msg);
 }
 
@@ -144,10 +199,10 @@
 
 void YPickArealist::heat_or_zap(int range, bool set) {
   if (!is_range(range)) return;
-  for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
-    if (!in_range(range, i, current_index)) continue;
-    Area& a = *g_area_catalog->areas[i];
-    StatusPrintf("%s %s", scanning_text(), a.echoid());
+  RangeWalk walk(range, current_index);
+  while (Area* area = walk.next()) {
+    Area& a = *area;
+    StatusPrintf("%s%s %s", walk.place().c_str(), scanning_text(), a.echoid());
     // The driver opens the base itself and works on the lists it is lent.
     a.driver->msgnos = &a.msgnos;
     a.driver->pmlist = &a.pmlist;
